The sales return window's two lists, the sale's lines and the return's lines, start with the same seven columns, but the headings and widths of those columns are written out in full for each list. Changing one copy and missing the other would make the lists disagree. State the shared columns in one place, leaving the headings, widths and order of both lists as they are.

The table gives `.kolomDokumen` nine columns and `.kolomRetur` eight. The first seven are the same in both: "NO" with width 0, "Kode" 2000, "Nama" 4000, then "Jumlah", "Satuan", "HargaBersih" and "Total" at 2000 each. The lists differ only after that. The sale's list goes on with "JumlahRetur" at width 0 and a column with an empty heading at width 0, while the return's list has just the column with the empty heading. Nothing ties the two copies together, so a maintainer who widens "Nama" has to remember to do it twice.

I move the seven columns into a file-local function, `kolomDaftar`, which takes the columns that are the list's own and returns the seven followed by those. Each field of the table then states only what is particular to it. I could instead derive `.kolomRetur` from `.kolomDokumen` by dropping "JumlahRetur", but that would hide the return's columns behind a removal by position, and it would break quietly if another column were added to the sale's list. A local list inside `jenis()` would also work, but the table is one long designated initializer, and I prefer to leave that function as nothing but the table. The function sits in an unnamed namespace, because no other file needs it.

Take a widening of "Nama" from 4000 to 5000 as an example. Under the present lines, changing the entry in `.kolomDokumen` alone leaves the sale's list at 5000 and the return's list at 4000. Under the new lines there is one entry for "Nama", so both lists get 5000. With no such change, the results are what they are today: `kolomDaftar({{QString(), 0}})` gives eight columns ending with "Total" and the column with the empty heading, and the call with "JumlahRetur" ahead of that column gives nine.

Order matters here, because columns are addressed by position. The shared window takes the code of a clicked sale line from column 1, so "Kode" has to stay second, and it does. The final column keeps its empty heading and its width of 0, and I leave it in each call rather than in the shared part, since in the sale's list "JumlahRetur" comes before it. The inner braces in `{{QString(), 0}}` are needed: the outer pair makes the list and the inner pair makes its single column. The functions that build the row cells, `selDokumen` and `selRetur`, need no change while the order stays, but a column added to the shared part later has to reach both of them, so the new comment says so.

A test can read `KaitReturJual::jenis()` and compare the titles and widths of both lists with the values above, including the counts of nine and eight. It should also check that the first seven columns of the two lists are equal, and that "JumlahRetur" stands at index 7 of the sale's list only. Callers get the same table as before, so nothing outside this file has to follow.

@@ -18,6 +18,25 @@
 // the template's ordinary members themselves. They are generated here once, and without this line
 // the references to them would fail at link time.
 template class JendelaEntriRetur<KaitReturJual>;
+
+namespace {
+
+// The columns of one list: the seven that a sale line and a return line share, then the list's
+// own in `akhir`. selDokumen and selRetur fill them by position, so a column added or moved here
+// needs the same change in both.
+QList<platform::ListColumn> kolomDaftar(const QList<platform::ListColumn> &akhir)
+{
+    return QList<platform::ListColumn>{{QStringLiteral("NO"), 0},
+                                       {QStringLiteral("Kode"), 2000},
+                                       {QStringLiteral("Nama"), 4000},
+                                       {QStringLiteral("Jumlah"), 2000},
+                                       {QStringLiteral("Satuan"), 2000},
+                                       {QStringLiteral("HargaBersih"), 2000},
+                                       {QStringLiteral("Total"), 2000}}
+           + akhir;
+}
+
+} // namespace
 
 // A control row gives name, kind, caption, left, top, width, height and, where there is one, the
 // enclosing frame, with positions counted from that frame. Frame2, for example, starts at 4320 in
@@ -93,23 +112,8 @@
         .judulEntri = {"Label6", "Label8", "Label5", "Label25", "Label4", "Label30"},
         .tersembunyi = {"TxtLabaPerunit"},
         .registrasi = {"TxtPelangganKode"},
-        .kolomDokumen = {{QStringLiteral("NO"), 0},
-                         {QStringLiteral("Kode"), 2000},
-                         {QStringLiteral("Nama"), 4000},
-                         {QStringLiteral("Jumlah"), 2000},
-                         {QStringLiteral("Satuan"), 2000},
-                         {QStringLiteral("HargaBersih"), 2000},
-                         {QStringLiteral("Total"), 2000},
-                         {QStringLiteral("JumlahRetur"), 0},
-                         {QString(), 0}},
-        .kolomRetur = {{QStringLiteral("NO"), 0},
-                       {QStringLiteral("Kode"), 2000},
-                       {QStringLiteral("Nama"), 4000},
-                       {QStringLiteral("Jumlah"), 2000},
-                       {QStringLiteral("Satuan"), 2000},
-                       {QStringLiteral("HargaBersih"), 2000},
-                       {QStringLiteral("Total"), 2000},
-                       {QString(), 0}},
+        .kolomDokumen = kolomDaftar({{QStringLiteral("JumlahRetur"), 0}, {QString(), 0}}),
+        .kolomRetur = kolomDaftar({{QString(), 0}}),
         .pesanKeluar = QStringLiteral("Keluar dari jendela Penjualan ?     "),
         .pesanBacaGagal = QStringLiteral("    Data penjualan gagal dibaca. Silakan ulangi     "),
         .judulHapus = QStringLiteral("Batalkan Penjualan"),
